The component tests leave three parts of the destruction contract unchecked. Nothing calls DestroyComponents on an owner that lives on, or frees a component that has both an owner and components of its own. Nothing withdraws a free-notification request with RemoveFreeNotification. The test for notices about a departing component does not check that it is already marked csDestroying when the notice arrives. Please cover these cases, including that an emptied owner still accepts new components and that a second watcher still hears. Receivers rely on this behaviour, and a regression would pass unnoticed today.

The destruction order of TComponent is a contract with several steps. The component is marked csDestroying, the components that asked for it are told, what it owns is destroyed, and then it leaves its owner. The present tests cover the plain path well, but they stop short of some public entry points and of the first step. I want to fill those gaps with cases that rest on what Component.h promises, without touching the component code.

The first gap is partial destruction. The existing order test frees the top owner and compares the destructor entries with "~C", "~B", "~A", "~Owner". That shows the order only when everything goes. DestroyComponents is a separate public call which promises to destroy the owned components, last created first, while the owner itself lives on. If it left stale pointers in the owner's list, the order test would not necessarily notice, because the owner is gone by the time the comparison runs.

For that case I put an owner on the stack, give it A and B, clear the log and call DestroyComponents. The destructor entries must be "~B" and then "~A", with no "~Owner", and ComponentCount must be 0. I then create one more component with the same owner and expect it at index 0 with a count of 1. This last step matters because an empty list alone does not show that the owner can still be used.

The second case is a component in the middle of a tree. Root owns Branch and Sibling, and Branch owns Leaf. Freeing Branch must give "~Leaf" followed by "~Branch", and Root must be left with exactly Sibling. A count of 1 alone would also be satisfied if the wrong component had been dropped from the list, so I compare the remaining pointer as well.

These cases need the same filtering that the order test does inline, where it keeps only log lines starting with '~'. I move that loop into a small function, Destroyed, and let the old test use it. For a log such as "A remove B", "~B", it returns just "~B". The old expectation stays word for word, so that test checks what it checked before. I could compare the full logs instead, but the exact mix of removal notices during a bulk destruction is probably an implementation detail, and pinning it would make the tests brittle.

The third gap is RemoveFreeNotification, which is the counterpart of FreeNotification. The neighbouring test covers a watcher that is destroyed first, so its request disappears with it. A watcher that stays alive but withdraws its request is a different path. A broken withdrawal there would not crash, since the watcher is still valid. It would only deliver an unwanted notice, which nothing checks at present.

I register two watchers, Stays and Leaves, and withdraw only Leaves. Freeing Watched must then log exactly "Stays remove Watched" and "~Watched". If the withdrawal did nothing, "Leaves remove Watched" would show up too. If it dropped all requests, the log would hold only "~Watched". With a single watcher the second fault would pass, which is why I want two. None of the three components has an owner, so no notice from an owner can enter the log, and here a comparison of the whole log is safe.

The last gap is the csDestroying mark. MenuUser clears its menu pointer when the notice for that menu arrives and the dynamic_cast to Menu succeeds, and the test then checks that user->menu is nullptr. If the mark were set only after the notices had gone out, menu would still be cleared and the test would still pass. A receiver that asks InState(csDestroying) would nevertheless get the wrong answer. The state has to be read inside Notification, because menu is a freed object once Free returns.

So MenuUser gets a bool, sawDestroying, which it fills from c->InState(vcl::csDestroying) in the same branch that clears the pointer. It starts as false, so a notice that never comes also fails the new check. In the test I expect the mark to be absent just before menu->Free() and sawDestroying to be true afterwards. The check beforehand rules out a component that carries the flag all the time. Since the branch runs only while c == menu and then clears menu, a repeated notice for the same component cannot overwrite the recorded value.

I considered adding the state to the text that Recorder logs, but that would alter the strings which the exact log comparisons depend on, or require a switch on every Recorder. Keeping the flag in MenuUser is simpler, because that class already examines the condition of the departing component. Memory safety needs no new code: the stack owners delete their remaining components at scope exit, and each log is declared before the recorders that write to it.

@@ -10,6 +10,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Picks the destructor entries out of a log, in order, leaving out the notices mixed in with them.
+Log Destroyed(const Log& log) {
+    Log destroyed;
+    for (const auto& line : log)
+        if (line[0] == '~') destroyed.push_back(line);
+    return destroyed;
+}
 
 // Writes each notice it receives and its own destruction to a shared log, such as "A remove B" or
 // "~B", so the tests can compare the exact order of events.
@@ -37,11 +45,16 @@
 public:
     using TComponent::TComponent;
     Menu* menu = nullptr;
+    // Whether menu was already marked csDestroying when its removal notice came.
+    bool sawDestroying = false;
     void Notification(vcl::TComponent* c, vcl::TOperation op) override {
         TComponent::Notification(c, op);
         // The cast succeeds only while the Menu part of c still exists. A notice sent from the
         // base class destructor would fail it and leave menu dangling.
-        if (op == vcl::opRemove && dynamic_cast<Menu*>(c) != nullptr && c == menu) menu = nullptr;
+        if (op == vcl::opRemove && dynamic_cast<Menu*>(c) != nullptr && c == menu) {
+            sawDestroying = c->InState(vcl::csDestroying);
+            menu = nullptr;
+        }
     }
 };
 
@@ -56,12 +69,35 @@
     // Drops the insert notices from the set-up.
     log.clear();
     owner->Free();
-    Log destroyed;
-    // Removal notices are mixed in with the destructor entries; only the latter matter for this
-    // order.
-    for (const auto& line : log)
-        if (line[0] == '~') destroyed.push_back(line);
-    EXPECT_EQ(destroyed, (Log{"~C", "~B", "~A", "~Owner"}));
+    EXPECT_EQ(Destroyed(log), (Log{"~C", "~B", "~A", "~Owner"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesTheOwnerAndLeavesItUsable) {
+    Log log;
+    Recorder owner(nullptr, "Owner", &log);
+    new Recorder(&owner, "A", &log);
+    new Recorder(&owner, "B", &log);
+    log.clear();
+    owner.DestroyComponents();
+    EXPECT_EQ(Destroyed(log), (Log{"~B", "~A"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    // The owner lives on, so it must still take new components.
+    auto* late = new Recorder(&owner, "Late", &log);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), late);
+}
+
+TEST(Component, FreeingABranchTakesItsOwnComponentsAndSparesItsSibling) {
+    Log log;
+    Recorder root(nullptr, "Root", &log);
+    auto* branch = new Recorder(&root, "Branch", &log);
+    new Recorder(branch, "Leaf", &log);
+    auto* sibling = new Recorder(&root, "Sibling", &log);
+    log.clear();
+    branch->Free();
+    EXPECT_EQ(Destroyed(log), (Log{"~Leaf", "~Branch"}));
+    ASSERT_EQ(root.ComponentCount(), 1);
+    EXPECT_EQ(root.Components(0), sibling);
 }
 
 TEST(Component, JoiningAnOwnerIsAnnouncedToTheOwnerAndItsComponents) {
@@ -104,6 +140,20 @@
     EXPECT_EQ(log.front(), "Watcher remove Watched");
 }
 
+TEST(Component, AWithdrawnFreeNotificationIsNotSent) {
+    Log log;
+    Recorder stays(nullptr, "Stays", &log);
+    Recorder leaves(nullptr, "Leaves", &log);
+    auto* watched = new Recorder(nullptr, "Watched", &log);
+    watched->FreeNotification(&stays);
+    watched->FreeNotification(&leaves);
+    watched->RemoveFreeNotification(&leaves);
+    log.clear();
+    watched->Free();
+    // Only the withdrawn request is dropped; the other watcher still hears.
+    EXPECT_EQ(log, (Log{"Stays remove Watched", "~Watched"}));
+}
+
 TEST(Component, AWatcherThatGoesFirstIsNotToldLater) {
     Log log;
     auto* watcher = new Recorder(nullptr, "Watcher", &log);
@@ -121,8 +171,11 @@
     auto* menu = new Menu(&owner);
     user->menu = menu;
     menu->FreeNotification(user);
+    EXPECT_FALSE(menu->InState(vcl::csDestroying));
     menu->Free();
     EXPECT_EQ(user->menu, nullptr);
+    // The mark is set before the notices go out, so a receiver can rely on it.
+    EXPECT_TRUE(user->sawDestroying);
 }
 
 TEST(Component, FreeAndNilClearsTheVariableFirst) {
